When we replace an existing file, the new file takes over the old one's permission bits and owner, but its user extended attributes (the `user.*` names) disappear without a word. People and backup or sync tools keep their own marks there, and rewriting a config file should not erase them. The replace functions and `copyFile` should keep the user attributes of the file being replaced. Where the system does not support or permit that, the replacement should still go through as it does today. Any other failure should be reported, with the old file left in place.

The header comment describes one path shared by the replace functions and `copyFile`: a temporary file is created beside the real target, filled, given its owner and mode, flushed and renamed over the target. The file that ends up under the target's name is therefore a new inode. Whatever belonged to the old inode survives only if this path carries it across explicitly.

At present it carries three things. When `stat` finds an existing target, `begin` records `mode_`, `owner_` and `group_` and sets `existed_`, and `commit` uses them. Extended attributes are neither read nor set, so they vanish at the rename. The caller gets a success, and the user has no hint that a mark set with `setfattr` is gone.

Take a file with mode 0640 that we own, carrying `user.origin` with the six-byte value `laptop`. Under the present code a replacement gives the new content and mode 0640, and asking for `user.origin` afterwards fails with `ENODATA`. With the change, `begin` reads a name list containing `user.origin` and its terminating NUL, 12 bytes in all, fetches the six bytes, and `commit` sets them on the temporary file. The same question after the rename then answers `laptop`.

I restrict this to the `user.` prefix. The other namespaces, `security.` and `system.` among them, hold labels and access lists that the system interprets, and deciding who may access the file is the job of the mode and the owner here. User attributes are opaque data, so keeping them has no effect on the permissions that a caller asked for. A listing that also contains `security.selinux` simply has that name skipped.

Another way would be to write into the existing inode, which would keep everything automatically. That gives up the property the whole design rests on, namely that the target keeps its old content until the rename succeeds. Copying the attributes onto the temporary file keeps that property and needs only one more item of state in `Replacement`.

Reading belongs in `begin`, beside the mode and owner, because all of them describe the same existing file. It also happens before the temporary file is created, so a read failure there has nothing to clean up. A new file never enters that branch, so its attribute list stays empty and `commit` sets nothing for it.

Setting has to happen before the mode is applied. The kernel wants write permission on the inode for a `user.*` attribute, and it checks this even for a descriptor that is already open for writing. If the old file has mode 0400, setting the attributes after the mode would fail with `EACCES` for anyone but root. I therefore set them as the first step of `commit`, while the temporary file still has the mode and owner it was created with. The flush comes later, so it covers the attributes too.

The listing and value calls work alike: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another process may enlarge a value between the two calls, so one helper asks, reads, and asks again on `ERANGE`. I bound it at 16 rounds rather than looping freely, since a file system that always answers `ERANGE` would otherwise hang the tool. An empty value needs no second call and comes back as an empty string, which is still an attribute to keep.

The harder question is what a failure means. Replacements that work today must go on working on file systems without user attributes, and for a file that we may replace but not read. So `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` are tolerated, in the same spirit as the existing tolerance of `EPERM` from `fchown`. `ENODATA` and `ENOENT` mean that the attribute or the file went away after we looked at it. `E2BIG` means that the name list exceeds what the kernel can return, and failing on it would make such a file impossible to replace.

Everything else is reported, for example `ENOSPC` or `EIO`. I considered ignoring every failure, but then a full disk would quietly produce the very loss this change is meant to prevent. Both the read and the set happen before the rename, so returning an error leaves the old file as it was. Callers can notice this: a replacement may now fail with a message starting with `getxattr` or `setxattr` followed by the path they gave. The helpers return only the errno and its text, and `begin` and `commit` build the message with `pathError`.

Tolerance applies to each attribute separately. If one value cannot be read because it was removed a moment ago, the loop goes on to the next name, and the setting loop does the same. For a file of mode 0200 that we own, listing the names succeeds but reading the values gives `EACCES`. The content is then replaced as it is now, and the unreadable attributes are not carried over.

For `copyFile` there are two files whose attributes could count. I keep those of the destination, because the function goes through the same replacement and its mode argument already counts only when the destination is new. The source's attributes are not copied, just as they are not today. The comment there should say so, since a reader could reasonably expect otherwise of a function with that name.

I leave `createTemp` alone. The global gitconfig writer calls it directly for a scratch file, and a function that only makes a fresh file has no old file to take attributes from. No signature changes, so callers compile as before. The one new include is `sys/xattr.h`, which belongs to the C library on Linux, and the code already depends on Linux calls such as `getrandom`.

A test should set `user.origin` on a file, replace it and compare the value, then repeat that with mode 0400 to pin down the order in `commit`. Further cases worth having are an empty value, a value containing a NUL byte, a target reached through a link, and `copyFile` onto an existing destination whose source carries a different attribute. Some file systems, including `tmpfs` on older kernels, refuse user attributes, so the test should skip the comparison when its own `setxattr` call fails with `ENOTSUP`. In that case it can still check that the replacement succeeds.

@@ -2,10 +2,10 @@
  * Wraps POSIX file calls so that failures come back as values carrying the errno, and replaces
  * files by renaming. The replace functions and copyFile share one path: Replacement::begin
  * resolves links and creates a temporary file beside the real target, write fills it, and commit
- * sets owner and mode, flushes it and renames it over the target. Without a commit, TempFile
- * deletes the temporary file. Temporary files and directories are registered with the signals
- * module until kept or removed. clean, join and dirName work on text alone, while resolveTarget
- * and realPath ask the file system.
+ * sets user attributes, owner and mode, flushes it and renames it over the target. Without a
+ * commit, TempFile deletes the temporary file. Temporary files and directories are registered with
+ * the signals module until kept or removed. clean, join and dirName work on text alone, while
+ * resolveTarget and realPath ask the file system.
  */
 #include "platform/fs.hpp"
 
@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,89 @@
   if (::getrandom(&v, sizeof v, 0) != sizeof v)
     v = static_cast<uint64_t>(::getpid()) * 2654435761u ^ static_cast<uint64_t>(::time(nullptr));
   return v % 10000000000ULL;
+}
+
+// One extended attribute: its full name, such as "user.comment", and its value, which may hold any
+// bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether an attribute call failed because there is nothing to be had or we may not have it. A
+// file can be replaced without its attributes then; any other failure is a real one.
+bool attributeWithheld(int err) {
+  switch (err) {
+    case ENOTSUP:  // the file system, or this kind of file, has no such attributes
+    case ENOSYS:   // the kernel has no such call
+    case EPERM:
+    case EACCES:   // the file may not be read, or the attribute may not be set
+    case ENODATA:  // the attribute was removed after it was listed
+    case ENOENT:   // the file was removed after it was examined
+    case E2BIG:    // the list of names is longer than the kernel can return
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads through a call that reports the size needed when given a size of 0, and fails with ERANGE
+// when the buffer is too small. The content may grow between the two calls, so ERANGE starts over.
+// As with writeAll, the error holds no path.
+template <class Call>
+Result<std::string> readSized(Call call) {
+  constexpr int kMaxRounds = 16;  // ends the loop on a file system that always reports ERANGE
+  for (int round = 0; round < kMaxRounds; ++round) {
+    ssize_t n = call(nullptr, 0);
+    if (n == 0) return std::string();
+    if (n > 0) {
+      std::string data(static_cast<size_t>(n), '\0');
+      n = call(data.data(), data.size());
+      if (n >= 0) {
+        data.resize(static_cast<size_t>(n));
+        return data;
+      }
+    }
+    const int err = errno;
+    if (err != ERANGE) return fail(Error(errnoText(err), err));
+  }
+  return fail(Error(errnoText(ERANGE), ERANGE));
+}
+
+// The attributes in the "user." namespace. The other namespaces hold labels and access lists that
+// the system interprets, and they are left to it.
+Result<std::vector<Attribute>> userAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  auto names = readSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) {
+    if (attributeWithheld(names.error().sysErrno)) return found;
+    return fail(names.error());
+  }
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\0'), rest.size());
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    auto value = readSized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    if (!value) {
+      if (attributeWithheld(value.error().sysErrno)) continue;
+      return fail(value.error());
+    }
+    found.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Sets what it may and passes over what is withheld. The error holds no path.
+Status setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    const int err = errno;
+    if (!attributeWithheld(err)) return fail(Error(errnoText(err), err));
+  }
+  return {};
 }
 
 // The directory part of a path as written, without lexical cleaning: "a/../b"
@@ -146,6 +230,10 @@
       r.owner_ = st.st_uid;
       r.group_ = st.st_gid;
       r.existed_ = true;
+      // Kept under every mode rule, since user attributes have no say in who may use the file.
+      auto attributes = userAttributes(r.target_);
+      if (!attributes) return fail(pathError("getxattr", path, attributes.error().sysErrno));
+      r.attributes_ = std::move(*attributes);
     } else if (errno == ENOENT) {
       r.mode_ = exactMode ? (modeWhenNew & 07777) : (modeWhenNew & 07777 & ~currentUmask());
     } else {
@@ -166,9 +254,13 @@
     return {};
   }
 
-  // Ownership (when it differs and we may change it), mode, flush, rename,
-  // then the directory's flush so the new name is durable too.
+  // User attributes, ownership (when it differs and we may change it), mode,
+  // flush, rename, then the directory's flush so the new name is durable too.
   Status commit() {
+    // The attributes come before the mode: setting one takes write permission on the file even
+    // through an open descriptor, and a final mode such as 0400 would deny it to all but root.
+    if (auto s = setAttributes(temp_.get(), attributes_); !s)
+      return fail(pathError("setxattr", given_, s.error().sysErrno));
     if (existed_ && (owner_ != ::geteuid() || group_ != ::getegid())) {
       // Only root may give a file away; for anyone else the new file is theirs.
       if (::fchown(temp_.get(), owner_, group_) != 0 && errno != EPERM) return fail(pathError("chown", given_, errno));
@@ -206,6 +298,8 @@
   gid_t group_ = 0;
   // owner_ and group_ mean something only when this is set.
   bool existed_ = false;
+  // The user attributes of the file being replaced; empty for a new one.
+  std::vector<Attribute> attributes_;
 };
 
 }  // namespace
@@ -310,7 +404,8 @@
 
 Status copyFile(const std::string& source, const std::string& destination, mode_t mode) {
   // The source is opened first, so an unreadable one fails before a temporary file appears beside
-  // the destination. The mode counts only when the destination is new.
+  // the destination. The mode counts only when the destination is new. An existing destination
+  // keeps its own user attributes; those of the source are not copied.
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(pathError("open", source, errno));
   auto r = Replacement::begin(destination, mode);
